When a loaded save has values outside their ranges, each line returned by BringIntoRange says only that a field was corrected, and in how many records. The rejected value is not reported, nor is the value that replaced it or the list entry concerned, so a player's lost progress cannot be judged from the log. Each line should also give old and new values, plus the list position and, for generators the content knows, the name. This includes a shortened pump slot list. There should still be one line per field, kept short when many records are affected, and the existing wording should stay at its start.

BringIntoRange returns one line per corrected field, and the callers in SaveManager and SaveTransfer pass each line to Warnf. For a single correction the line is the field name plus " was out of range and was corrected". For several it also says in how many records. That is all anyone learns about a change to a player's saved state.

The information is lost early. CheckMember calls Correct, which overwrites the value in place and returns a bool, and then Note receives only the path. By the time the lines are built, counts holds pairs of a field name and an int, so no formatting at the end can recover what was there before.

This matters because a correction is not always harmless. A money value of -0.01 that becomes 0 is a rounding curiosity, while NaN becoming 0 means the whole balance is gone. Both produce the same text today. Once the game saves again, the old value probably survives nowhere except possibly in a backup.

So I capture the value in CheckMember, just before Correct runs, and hand both values to Note. Changing Correct to return the old value is the alternative, but its bool result already expresses exactly whether something changed, including its own treatment of NaN. I would rather leave that decision alone and only copy a double or an int around it.

Copying first raises a question about texts. CheckMember treats every kIsScalar type alike, and that includes std::string and bool, for which a catch-all Correct template returns false. Copying every Id just to throw the copy away is wasteful, and Note would need text forms for types that can never be corrected. I therefore replace the catch-all with a kHasRange constant that is true for double and int, and CheckMember passes over the other scalars explicitly. The outcome for texts and truth values is the same as before: no correction.

For list items the values alone are not enough. All items share the path of their list, which is right for keeping one line per field, but it means "generatorRDataListe.Owned" does not say which generator was affected. I keep the shared path as the key for counting and record the item's index separately in Corrections. Adding the index to the path would split one line into many, which is what the grouping exists to prevent.

An index is precise but unfriendly for generators, where a reader thinks in asset names. Corrections already carries the record's id in context for the OwnedMax lookup, so I can add it in parentheses. The id comes out of the file, however, and may be any text of any length. I therefore print it only when ownedMax has that key, and otherwise the index stands alone.

Using context for display exposes a detail that is harmless while it serves only the Owned lookup: it would keep the last generator's id after the generator list is done. A later list, such as the product statistics, could then have a correction labelled with a generator's name. CheckRecord therefore clears context once a generator's members have been checked. The item index gets similar care, because CheckMember puts back the outer value when a list ends, so plain record fields never inherit a position.

The line must also stay readable when a damaged file has hundreds of bad entries. I spell out the first three changes of a field and finish with the number left out. The count in the middle of the line still covers every record, so nothing is understated. The text of a change is built only while it will be shown, so a long list costs little more than the counting does now.

The shortened slot list is the one correction that does not pass through CheckMember. With 70 slots in the file and maxPumpSlots at 64, the present line reads "honeypumpRData.SlottList (length) was out of range and was corrected". With the new lines the same text is followed by ": 70 became 64". For this the Note call has to run before the resize, because afterwards the original size is gone. Slots are cut only from the end, so the indexes reported for the remaining ones still match their positions in the file.

As a second example, take generatorRDataListe.Owned at index 4 for a known generator called Hive, where Correct lowers 60 to 50. Today the line ends at "and was corrected". Afterwards it continues with ": 60 became 50 at [4] (Hive)". If five records are affected, the line says "in 5 records", lists three such changes and closes with ", and 2 more".

For number text I use FormatDouble, which JsonWriter.h declares and which covers NaN and the infinities without quotes. A NaN that becomes zero then appears as "NaN became 0.0", in the same notation as the save file itself, so a reader can search the file for it. std::to_string would give six fixed decimals, which hides small values and stretches huge ones. For int it is fine, and I use it there.

Compatibility is mostly a matter of the strings. The existing wording stays at the front and the details follow a colon, so code that looks for the known phrase still finds it, though a comparison with a complete line would differ, and that is the requested change. The order of lines remains the order of first corrections, and a record with nothing to correct still yields an empty vector. LoadCheck relies on that emptiness for its second pass. The signature does not change either.

A test should pin a plain field with both values, a generator entry with index and name, and an unknown generator id that shows only the index. It should also pin a correction in honeyProductStatisticsListe after a generator list, to prove that no generator name leaks into it. Three and four corrections of one field mark the boundary of the shortened form, and an overlong slot list checks that the original length is reported rather than the new one twice.

@@ -4,7 +4,8 @@
  * and range check walk the same tuples, so a member added there takes part in all three.
  * ParseSavingData tests size, blankness and nesting before the parser runs, then fills a default
  * record and reports a refusal as text. BringIntoRange is a separate step for the caller to run
- * afterwards, since the reader does not look at the ranges.
+ * afterwards, since the reader does not look at the ranges. Its lines quote the values it replaced,
+ * because the next save overwrites them.
  */
 #include "persistence/SaveFormat.h"
 
@@ -351,23 +352,56 @@
 
 // ---- range checks ----
 
-// Counts the corrections of each field ("gameRData.money") so that a long list logs one line.
+// A value as a correction quotes it, in the notation of the save file: -5.0, NaN, 60.
+std::string ValueText(double v) { return FormatDouble(v); }
+std::string ValueText(int v) { return std::to_string(v); }
+
+// Changes spelled out per field; the rest are only counted, so that a long list keeps a short line.
+constexpr int kMaxShownChanges = 3;
+
+// What happened to one field ("gameRData.money") over all the records that have it.
+struct Correction {
+    std::string field;
+    int count = 0;
+    std::string changes;  // the first kMaxShownChanges of them, separated by commas
+
+    // For example "gameRData.money was out of range and was corrected: -5.0 became 0.0".
+    std::string Line() const {
+        std::string line = field + " was out of range";
+        if (count != 1) line += " in " + std::to_string(count) + " records";
+        line += " and was corrected: " + changes;
+        if (count > kMaxShownChanges) line += ", and " + std::to_string(count - kMaxShownChanges) + " more";
+        return line;
+    }
+};
+
+// Gathers the corrections by field so that a long list logs one line.
 struct Corrections {
     // Held by reference, so the limits must outlive this object; BringIntoRange keeps it only for
     // the length of its call.
     const SaveLimits& limits;
-    std::vector<std::pair<std::string, int>> counts;
-    std::string context;  // the generator record being checked, for its OwnedMax
-    void Note(const std::string& field) {
+    std::vector<Correction> entries;
+    std::string context;  // the generator record being checked, for its OwnedMax and its name
+    std::optional<size_t> item;  // index of the list item being checked, none outside lists
+
+    template <class V>
+    void Note(const std::string& field, V before, V after) {
         // Searching the list in turn keeps the fields in the order of their first correction,
         // which is also the order of the lines returned.
-        for (auto& [name, n] : counts) {
-            if (name == field) {
-                ++n;
-                return;
-            }
-        }
-        counts.emplace_back(field, 1);
+        auto it = std::find_if(entries.begin(), entries.end(), [&](const Correction& e) { return e.field == field; });
+        if (it == entries.end()) it = entries.insert(entries.end(), Correction{field, 0, {}});
+        if (++it->count > kMaxShownChanges) return;
+        if (!it->changes.empty()) it->changes += ", ";
+        it->changes += ValueText(before) + " became " + ValueText(after) + Place();
+    }
+
+    // Where in a list the value stands, such as " at [4]"; empty for a field outside lists.
+    std::string Place() const {
+        if (!item) return {};
+        std::string place = " at [" + std::to_string(*item) + "]";
+        // The id comes from the file and may be any text, so only a name the content knows is shown.
+        if (limits.ownedMax.contains(context)) place += " (" + context + ")";
+        return place;
     }
 };
 
@@ -438,12 +472,9 @@
     return v != before;
 }
 
+// The types Correct can change. Texts and truth values have no ranges.
 template <class V>
-bool Correct(V&, Range, double, const Corrections&) {
-    // Catches the types without ranges, such as texts and truth values; for double and int the
-    // plain functions above win over this template.
-    return false;
-}
+constexpr bool kHasRange = std::is_same_v<V, double> || std::is_same_v<V, int>;
 
 // Declared ahead because CheckMember and CheckRecord call each other.
 template <class T>
@@ -451,12 +482,21 @@
 
 template <class V>
 void CheckMember(V& v, const std::string& path, Range range, double fallback, Corrections& c) {
-    if constexpr (kIsScalar<V>) {
-        if (Correct(v, range, fallback, c)) c.Note(path);
+    if constexpr (kHasRange<V>) {
+        // Correct overwrites the value in place, so the old one is kept here for the report.
+        const V before = v;
+        if (Correct(v, range, fallback, c)) c.Note(path, before, v);
+    } else if constexpr (kIsScalar<V>) {
+        // Stays as loaded.
     } else if constexpr (requires { v.begin(); }) {
         // Items share the path of their list, so three bad Owned values end up as one entry with
-        // the count 3.
-        for (auto& item : v) CheckRecord(item, path, c);
+        // the count 3. The index is kept beside the path and tells them apart.
+        const std::optional<size_t> outer = c.item;
+        for (size_t i = 0; i < v.size(); ++i) {
+            c.item = i;
+            CheckRecord(v[i], path, c);
+        }
+        c.item = outer;
     } else {
         CheckRecord(v, path, c);
     }
@@ -474,6 +514,8 @@
         // it; Id and Owned ignore it.
         std::apply([&](const auto&... f) { (CheckMember(record.*(f.member), path + "." + f.name, f.range, base, c), ...); },
                    Schema<T>::fields);
+        // Otherwise corrections in a later list would carry the name of the last generator.
+        c.context.clear();
     } else {
         std::apply(
             [&](const auto&... f) {
@@ -488,20 +530,19 @@
 }  // namespace
 
 std::vector<std::string> BringIntoRange(SavingData& data, const SaveLimits& limits) {
-    Corrections c{limits, {}, {}};
+    Corrections c{limits, {}, {}, {}};
     auto& slots = data.honeypumpRData.SlottList;
     // Surplus slots are cut off the end before the walk, so their values add no corrections of
-    // their own.
+    // their own and the slots that stay keep their index in the file.
     if (slots.size() > static_cast<size_t>(limits.maxPumpSlots)) {
+        // Noted before the cut, while the length in the file is still known.
+        c.Note("honeypumpRData.SlottList (length)", static_cast<int>(slots.size()), limits.maxPumpSlots);
         slots.resize(static_cast<size_t>(limits.maxPumpSlots));
-        c.Note("honeypumpRData.SlottList (length)");
     }
     CheckRecord(data, "", c);
     std::vector<std::string> lines;
-    for (auto& [field, n] : c.counts) {
-        lines.push_back(n == 1 ? field + " was out of range and was corrected"
-                               : field + " was out of range in " + std::to_string(n) + " records and was corrected");
-    }
+    lines.reserve(c.entries.size());
+    for (const Correction& entry : c.entries) lines.push_back(entry.Line());
     return lines;
 }
 
